The link log tests cover only one side of several choices the operator makes. Logging is always switched on before a monitor starts. No case leaves it off, turns it on under a running monitor, or turns it off again. The question about clearing an existing file is never answered with Yes. The shortest allowed interval, 1 second, is never typed, although 0 is refused. Please cover these choices, so that an unwanted log, a log that keeps growing, old entries that survive a clear or a wrong lower limit makes the suite fail.

The helper startLogging does two jobs in one call. It connects with the 60-second rate and the fixed clock, and then it clicks option 1 of optDataLogging. A case that uses it can therefore never have a monitor running before logging is switched on. The state in which nothing should be written has no test, and neither does the step from that state into logging.

The program's own description of the link log says that readings are appended while logging is selected and a monitor runs. That is a condition with two parts, and the order in which they become true should not matter. With startLogging as the only way in, the switch always comes first. A regression that ignored the switch, or that started logging only from the monitor side, would pass the suite.

I split the helper instead of giving startLogging a flag. connectQuietly takes the connection, the rate and the clock, and selectLogging clicks option 1 or option 0. startLogging becomes the two calls in sequence, so the cases that call it get the same steps in the same order. A bool parameter on startLogging would read badly, because startLogging(false) would not start logging at all. It would also not help a case that needs to flip the switch later.

The new switch case starts the RSSI monitor with logging off. It expects an inactive tmrDataLogging and no file at the path from monitor::defaultLinkLogPath(). I use that function there instead of the text box, because I do not want the check to depend on whether the box is already filled before logging is selected. An empty path would make the existence check pass without proving anything.

Then the case turns the switch on under the running monitor. I expect the timer to be active and the file to end with the unit line, since the header is the first thing written. After that it sends the reading 37 and lets the timer fire once through logOnce. That helper also returns true when a failed write has stopped the timer, so the case asserts that the timer is still active before it trusts the result. With the entry written, the file no longer ends with the unit line, and this proves the entry without repeating its format.

Turning the switch off is the part where mistakes are easiest to miss. The case checks that the timer stops, that txtLogSeconds is disabled and that chkRSSIMonitor stays ticked, because switching the log off should not stop the monitor. It takes a copy of the file only after the switch is off, then sends the reading 41 and compares the file again. The chart gains a point while the log stays as it was. Option 0 as the off position is an inference from option 1 being on, and the handler of the switch probably starts and stops logging directly. Both are worth confirming against the form when the suite is built.

The clear question is the second half-covered choice. The existing browse case ends with the answer No. For a file holding "old entries\r\n" it expects that text, then three blank lines, then the unit line. For the same file the new case answers Yes. The result must no longer contain "old entries" and must still end with the unit line. If the program treated Yes like No, the first of these two checks would fail.

I deliberately do not compare the whole file in the Yes case. The No case shows three blank lines between the old text and the unit line, but nothing in these cases settles whether a cleared file begins with the same blank lines. Checking the ending and the absence of the old text is what the answer Yes promises. The check waits until the monitor has started, so it does not matter whether the file is emptied at the answer or a little later. One file request and one question are expected as well, since Yes gives no reason to ask again.

The unit line is now needed in three cases, so it becomes the constant kUnitLine. The No case builds its expected value from the old text, the blank lines and that constant. The bytes are identical to the literal it replaces, so that check is exactly as strict as before. I append to a QByteArray so that both sides of the comparison are plainly the same type.

The interval table has the same kind of gap at its lower end. Its comment gives the range as 1 to 3600, and the table types 3600 and sees it kept, but it never types 1. The 0 that it does type is refused and 30 comes back. If the lower limit were wrongly 2 seconds, every present row would still pass. A row that types 1 and expects it kept without a message box closes that.

I add a second 0 straight after the 1. In the present table, 0 restores 30. In the new position it must restore 1, which shows that the shortest interval was also remembered as the last accepted value and was not merely left in the field. Both rows go before the 3600 row, so the last accepted value at the end of the loop is still 3600. The comment about restored values has to name 30, then 1, then 3600.

The new cases rely on things the fixture already offers, namely the scripted answers, the unasked readings and the fixed clock, so no new header is needed. I keep the entry's exact text out of the switch case, because its subject is whether an entry is written and not how it reads. The switch case ends by checking that no message box appeared, since nothing in that sequence should need the operator's attention.

@@ -24,6 +24,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last line of the header, with the blank line that ends it: the simulated unit's identity.
+constexpr char kUnitLine[] = "Unit Model & Software Version: Hadra v2.4    Serial #: "
+                             "HD2401175\r\n\r\n";
+
 class LinkLog : public MonitorFixture
 {
 protected:
@@ -42,15 +46,22 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // Connected and retrieved, logging selected; no poll comes by itself during a case.
-    void startLogging()
+    // Connected and retrieved, logging not selected; no poll comes by itself during a case.
+    void connectQuietly()
     {
         // The 60-second rate keeps timed polls from arriving on their own. The fixed clock stamps
-        // every entry with the test's `now`. Option 1 of optDataLogging turns logging on.
+        // every entry with the test's `now`.
         connectAndRetrieve();
         ui().mnuUtilitiesMonitoringRate60sec->trigger();
         w->monitors().clock.set([this] { return now; });
-        w->option(QStringLiteral("optDataLogging"), 1)->click();
+    }
+    // Option 1 of optDataLogging turns logging on, option 0 turns it off.
+    void selectLogging(bool on) { w->option(QStringLiteral("optDataLogging"), on ? 1 : 0)->click(); }
+    // The same connection with logging selected.
+    void startLogging()
+    {
+        connectQuietly();
+        selectLogging(true);
     }
     // The text box may hold native separators, so the path is converted to '/' form before it is
     // compared with QDir or QTemporaryDir paths.
@@ -126,6 +137,37 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
+TEST_F(LinkLog, TheSwitchDecidesWhetherARunningMonitorIsLogged)
+{
+    connectQuietly();
+    ui().chkRSSIMonitor->click();
+    // The monitor runs, but logging is not selected.
+    EXPECT_FALSE(w->tmrDataLogging->isActive());
+    EXPECT_FALSE(QFile::exists(monitor::defaultLinkLogPath()));
+
+    // Selected under the running monitor, logging starts at once with the header.
+    selectLogging(true);
+    EXPECT_TRUE(w->tmrDataLogging->isActive());
+    EXPECT_TRUE(contents(logPath()).endsWith(kUnitLine));
+    int points = rssiChart().pointCount();
+    unitSends("RADIO RSSI=0;37\r\n>", [&] { return rssiChart().pointCount() == points + 1; });
+    ASSERT_TRUE(logOnce());
+    // logOnce also returns true when a failed write has stopped the timer.
+    ASSERT_TRUE(w->tmrDataLogging->isActive());
+    EXPECT_FALSE(contents(logPath()).endsWith(kUnitLine));
+
+    // Switched off, logging stops while the monitor goes on.
+    selectLogging(false);
+    EXPECT_FALSE(w->tmrDataLogging->isActive());
+    EXPECT_FALSE(ui().txtLogSeconds->isEnabled());
+    EXPECT_TRUE(ui().chkRSSIMonitor->isChecked());
+    const QByteArray logged = contents(logPath());
+    points = rssiChart().pointCount();
+    unitSends("RADIO RSSI=0;41\r\n>", [&] { return rssiChart().pointCount() == points + 1; });
+    EXPECT_EQ(contents(logPath()), logged);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
 TEST_F(LinkLog, BrowseAsksBeforeClearingAndNoAppends)
 {
     startLogging();
@@ -150,11 +192,33 @@
     ui().chkRSSIMonitor->click();
     // No keeps the old lines, and the header is appended after them once a monitor starts.
     EXPECT_EQ(contents(path),
-              "old entries\r\n\r\n\r\n\r\nUnit Model & Software Version: Hadra v2.4    Serial #: "
-              "HD2401175\r\n\r\n");
+              QByteArray("old entries\r\n\r\n\r\n\r\n").append(kUnitLine));
     EXPECT_TRUE(w->tmrDataLogging->isActive());
     // The interval is 10 s, taken from the seconds box as it was left.
     EXPECT_EQ(w->tmrDataLogging->interval(), 10000);
+}
+
+TEST_F(LinkLog, BrowseYesClearsTheOldEntries)
+{
+    startLogging();
+    const QString path = home.path() + "/old.log";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old entries\r\n");
+    }
+    files.answerNext(path);
+    boxes.answerNext(platform::MsgAnswer::Yes);
+    ui().cmdBrowseLogFile->click();
+    // Yes settles the question, so neither the dialog nor the box comes again.
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(logPath(), path);
+
+    ui().chkRSSIMonitor->click();
+    const QByteArray log = contents(path);
+    EXPECT_FALSE(log.contains("old entries"));
+    EXPECT_TRUE(log.endsWith(kUnitLine)) << log.toStdString();
 }
 
 TEST_F(LinkLog, AWriteThatFailsStopsLoggingWithOneMessage)
@@ -206,9 +270,10 @@
     };
     // Each case gives the text typed, the text left after Return and whether a message box refused
     // it. Values 0 and 3601 lie outside 1 to 3600, 1.5 is not whole and an empty field is refused.
-    // A refused value restores the last accepted one: 30 first, then 3600.
+    // A refused value restores the last accepted one: 30 first, then 1, then 3600.
     for (const Case &c : {Case{"30", "30", false}, Case{"0", "30", true}, Case{"3601", "30", true},
-                          Case{"1.5", "30", true}, Case{"3600", "3600", false}, Case{"", "3600", true}}) {
+                          Case{"1.5", "30", true}, Case{"1", "1", false}, Case{"0", "1", true},
+                          Case{"3600", "3600", false}, Case{"", "3600", true}}) {
         boxes.clear();
         // Selecting everything and pressing Backspace empties the field, so the typed text is the
         // whole value.
